The thumbnail benchmark prints whether each goal is met or missed, but it exits with status 0 either way, so a script has to parse the text. Add a `--check` option: status 1 when a goal is missed or a row has failures, 2 when vipsthumbnail is not installed, 0 otherwise, with a closing summary line. Without the option the status stays as it is. Failure marks must be trustworthy for this: a failure in any repeat should mark its row, and a run with fewer files than cores should not start vipsthumbnail without a file.

The benchmark already knows its goals. `printRatio` takes a `goal`, compares the wall time ratio with it and prints "met" or "missed". The answer goes no further than that line of text, because `main` ends in a plain `return 0;`. A build script or a bisect run therefore sees the same status for a good run and for one that misses a goal, and it has to search the output for the word "missed".

The same holds for failures. `printRow` appends "  (failures!)" when its `failures` argument is not zero, and nothing else reacts to it. This matters for a check, because a thumbnailer that fails quickly on some files may look fast and meet its goals. So the status has to depend on two things: no goal is missed, and no row carries the failure mark.

I want this as an option and not as the default. The usage line offers only a count and a repeat number today, and whoever runs the program by hand or from a script gets status 0 at the end. Turning a missed goal into a non-zero status for everyone could break such a script on a busy machine. With `--check` the caller asks for the strict behaviour, and without it `main` still ends with 0 and prints no summary line.

The results have to travel from the two print functions to `main`. I could return a bool from each and combine them at every call, but that touches every printed row and ratio, and a newly added row could easily be forgotten. A small `Tally` in the anonymous namespace, updated inside `printRow` and `printRatio`, takes in every line that goes through them. The work that runs in the thread pool does not print, so plain ints are enough and no atomics are needed.

Before I rely on the failure mark, I have to look at how failures are counted. At the end of each repeat, `timed` does `*failures = failed.load();`, which overwrites the figure from the repeat before. Take 200 files and 5 repeats, where the second repeat fails on 3 files and the last one on none. The present lines leave `*failures` at 0, so the row is not marked. Adding up over the repeats gives 3, and the row is marked. The first repeat still starts from zero, so whatever the caller left in the variable does not leak in.

The row for writing the cache has the same gap by another route. It needs a fresh `XDG_CACHE_HOME` per repeat, so it calls `timed` with a repeat count of 1 inside its own loop and passes the same `failures` each time. Adding up inside `timed` cannot help there, since each call starts again from zero. That loop needs its own sum, which I keep in `storingFailures` and hand to `printRow`.

`timedVips` works around the overwriting with a separate `allOk` flag and a lambda that always returns true. Its update reads the flag and then stores it in two steps, so with several threads one share's success can in principle overwrite another share's failure. Once `timed` counts over all repeats, the lambda can simply return what `runVips` returns, and `*ok` becomes `failures == 0`. That is shorter, and the counter behind it is incremented atomically.

There is also a false alarm to avoid in `timedVips`. Files are dealt out with `i % processes`, so 4 files on 8 processes leave four lists empty. Each of those is joined to an empty string, and splitting that gives one empty file name, which vipsthumbnail probably rejects. The row would then be marked as failed, and `--check 4` would end with 1 for no fault of the thumbnailer. Leaving out empty lists hands over 4 shares instead of 8, and every process that starts has a real file.

A missing vipsthumbnail needs its own answer. The goals in the header comment are mostly stated against it, and the program only prints that it is not compared. If a check went on and returned 0, it would claim goals that nobody measured. If it returned 1, it would look like a slow thumbnailer. So I return 2 right after the existing message, before any timing starts, and say why. Without `--check` the run goes on as it does now.

Argument parsing is positional: `argv[1]` is the count and `argv[2]` the repeats, each through `atoi` and `std::max(1, ...)`. Today `--check` in first place would be read as the number 0 and raised to a count of 1. I collect the numbers in order and take `--check` out wherever it stands, so `--check 50 3` and `50 3 --check` both mean 50 files and 3 repeats. Calls with numbers alone keep their meaning, including the raise to 1 and the defaults of 200 and 5.

For the goal itself I keep the present comparison on the unrounded ratio. With 8.0 s for ours, 10.0 s for the other side and a goal of 0.7, the ratio is 0.80 and the line says "missed". Today the program still ends with 0, whereas with `--check` the tally has one missed goal and the status is 1. With 7.0 s against the same 10.0 s the ratio is 0.70, which counts as met, as long as the floating-point quotient does not exceed the goal. Ratios printed with a goal of 0 are for information only and stay out of the tally.

What is worth pinning down is mostly the status. A run with vipsthumbnail off the `PATH` should give 2 with `--check` and 0 without it. A small count on a machine with more cores should not mark the vips row as failed. The rest is a matter of agreement: the closing line's counts should match the "met", "missed" and "(failures!)" marks above it, and the status should follow from them. Timings vary with the machine's load, so a test should not expect a certain goal to be met.

@@ -10,7 +10,11 @@
 // Goals: with previews at most 0.2x vipsthumbnail; without, at most 0.7x vipsthumbnail and 1.05x
 // the floor, both with the write included.
 //
-//   bench_thumbnails [count=200] [repeats=5]
+//   bench_thumbnails [--check] [count=200] [repeats=5]
+//
+// With --check the exit status tells how the run went: 0 when every goal is met and no row has
+// failures, 1 when not, 2 when vipsthumbnail is missing, since most goals are set against it. A
+// last line sums up. Without --check a finished run always exits with 0.
 
 #include "JpegFloor.h"
 #include "BenchJpegs.h"
@@ -83,7 +87,8 @@
         }
         const double wall = timer.nsecsElapsed() / 1e9;
         runs.push_back({wall, processAndChildrenCpu() - cpuStart});
-        *failures = failed.load();
+        // The failures of all repeats together: one in an early repeat must not be lost.
+        *failures = (r > 0 ? *failures : 0) + failed.load();
     }
     return medianOf(runs);
 }
@@ -116,29 +121,53 @@
     QList<QStringList> lists(processes);
     for (int i = 0; i < files.size(); ++i)
         lists[i % processes] << files[i];
-    for (const QStringList& list : lists)
-        shares << list.join(u'\n');
-    std::atomic<bool> allOk{true};
+    for (const QStringList& list : lists) {
+        if (!list.isEmpty())   // with fewer files than processes some have no share
+            shares << list.join(u'\n');
+    }
     int failures = 0;
     const Timing timing = timed(shares, processes, repeats, [&](const QString& share) {
-        allOk = runVips(vips, share.split(u'\n'), out.path(), 1) && allOk;
-        return true;
+        return runVips(vips, share.split(u'\n'), out.path(), 1);
     }, &failures);
-    *ok = allOk;
+    *ok = failures == 0;
     return timing;
 }
 
+// What --check judges, counted as the rows and ratios are printed (by the main thread alone).
+struct Tally {
+    int goalsMet = 0;
+    int goalsMissed = 0;
+    int failedRows = 0;
+};
+
+Tally tally;
+
+// The last line of a run with --check; true when every goal is met and no row has failures.
+bool printVerdict()
+{
+    const bool passed = tally.goalsMissed == 0 && tally.failedRows == 0;
+    std::printf("\ncheck %s: goals met %d, missed %d; rows with failures %d\n", passed ? "passed" : "failed",
+                tally.goalsMet, tally.goalsMissed, tally.failedRows);
+    return passed;
+}
+
 void printRow(const char* name, const Timing& t, int count, int failures)
 {
+    if (failures)
+        ++tally.failedRows;
     std::printf("  %-40s %8.3f s wall %8.3f s cpu  %8.1f thumbs/s  %7.2f ms/thumb%s\n", name, t.wall, t.cpu,
                 count / t.wall, 1000.0 * t.wall / count, failures ? "  (failures!)" : "");
 }
 
 void printRatio(const char* name, const Timing& ours, const Timing& other, double goal)
 {
-    std::printf("  %-40s %8.2f wall %8.2f cpu", name, ours.wall / other.wall, ours.cpu / other.cpu);
-    if (goal > 0)
-        std::printf("   (goal <= %.2f: %s)", goal, ours.wall / other.wall <= goal ? "met" : "missed");
+    const double ratio = ours.wall / other.wall;
+    std::printf("  %-40s %8.2f wall %8.2f cpu", name, ratio, ours.cpu / other.cpu);
+    if (goal > 0) {
+        const bool met = ratio <= goal;
+        ++(met ? tally.goalsMet : tally.goalsMissed);
+        std::printf("   (goal <= %.2f: %s)", goal, met ? "met" : "missed");
+    }
     std::printf("\n");
 }
 
@@ -177,13 +206,15 @@
         return !Thumbnailer::thumbnail(file, kBox).isNull();
     };
     std::vector<Timing> storing;
+    int storingFailures = 0;
     for (int r = 0; r < repeats; ++r) {
         caches.push_back(std::make_unique<QTemporaryDir>());
         qputenv("XDG_CACHE_HOME", QFile::encodeName(caches.back()->path()));
         storing.push_back(timed(files, threads, 1, shared, &failures));
+        storingFailures += failures;
     }
     f.oursStoring = medianOf(storing);
-    printRow("Thumbnailer + writing the cache", f.oursStoring, count, failures);
+    printRow("Thumbnailer + writing the cache", f.oursStoring, count, storingFailures);
     f.oursFromCache = timed(files, threads, repeats, shared, &failures);
     printRow("Thumbnailer from the cache", f.oursFromCache, count, failures);
     qputenv("XDG_CACHE_HOME", oldCache);
@@ -294,8 +325,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    bool check = false;
+    std::vector<int> numbers;   // count, then repeats; --check may stand anywhere among them
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(std::max(1, atoi(argv[i])));
+    }
+    const int count = numbers.size() > 0 ? numbers[0] : 200;
+    const int repeats = numbers.size() > 1 ? numbers[1] : 5;
     const int cores = QThread::idealThreadCount();
 
     const QString folder = QDir::temp().filePath(QStringLiteral("vosk-bench-thumbnails"));
@@ -306,8 +345,13 @@
     warmPageCache(files);
     warmPageCache(cameraFiles);
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
-    if (vips.isEmpty())
+    if (vips.isEmpty()) {
         std::printf("vipsthumbnail not found (Debian package libvips-tools): not compared\n");
+        if (check) {
+            std::printf("--check needs it: most goals are set against vipsthumbnail\n");
+            return 2;
+        }
+    }
 
     std::printf("\n%d thumbnails of %dx%d, median of %d, one thread\n", count, kBox.width(), kBox.height(), repeats);
     std::printf("load %.2f\n", loadAverage());
@@ -315,5 +359,7 @@
     measureCameraPreviews(files, cameraFiles, std::max(3, repeats), vips);
     std::printf("\nthe same on all %d cores; load %.2f\n", cores, loadAverage());
     measure(files, cores, repeats, vips);
+    if (check && !printVerdict())
+        return 1;
     return 0;
 }
